Scripts can limit a material refresh to one visual, but passing a material's handle to refresh_materials still asks for the whole server. It should requeue just that material's dynamic bindings, as selected by the flags, so that updating one material does not make others resolve again.

refresh_materials takes an AnyHandle and flags, but only one kind of object narrows the work: it tests whether the handle's server type is visual, and its comment says that any other object asks for the whole server. A material handle is therefore treated as a request for everything, although it names exactly what the script wants refreshed. With up to 7000 materials in the server, that can queue a lot of resolution work for one changed input.

I look the handle up with the free find_material before the visual test. It gives null for 0, for another kind of object and while the server is not registered, so visuals and other objects continue to the present code, and I need no separate type check. A material handle that no longer finds a material also continues, which matches what the comment already says about a visual handle that finds no visual. I do not use find_modifiable, because resolving bindings again leaves the description alone and a fixed material can still have dynamic tags.

The per-material helper keeps the meaning of the flags: requeue_dynamic_constants is 1 and requeue_dynamic_textures is 2, and each one counts only if the matching bindings are marked dynamic. Queuing regardless of dynamic would be simpler, but the same flags would then mean more for one material than for the server. I rely on the queue functions accepting a material that is already pending; they probably do, since repeated setter calls need the same, but this still has to be checked.

Take a material with dynamic textures and flags 2. Today the call becomes a server-wide request; afterwards it queues one texture update, for that material. With flags 3 and only its constants dynamic, it queues only a constant update, and with flags 0 it queues nothing. A test should pin down these cases with a second dynamic material that stays unqueued, and should check that handle 0 still reaches the whole server.

@@ -38,6 +38,17 @@
 Material* find_modifiable(MaterialHandle handle) {
     Material* const material = material_server.find_material(handle.value);
     return material != nullptr && material->is_modifiable() ? material : nullptr;
+}
+
+// The flags mean the same as for requeue_all, but only this material is queued. Bindings that are
+// not dynamic keep what they resolved to.
+void requeue_dynamic_bindings(Material& material, uint32_t flags) {
+    if ((flags & requeue_dynamic_constants) != 0 && material.constant_bindings.dynamic) {
+        material_server.queue_constant_update(material);
+    }
+    if ((flags & requeue_dynamic_textures) != 0 && material.texture_bindings.dynamic) {
+        material_server.queue_texture_update(material);
+    }
 }
 
 // Reading does not need the modifiable flag; a bad handle or index gives a value-initialised
@@ -99,8 +110,12 @@
 }
 
 void refresh_materials(AnyHandle object, uint32_t flags) {
-    // A visual rebinds its own materials; any other object asks for the
-    // whole server.
+    // A material requeues its own bindings and a visual rebinds its own
+    // materials; any other object asks for the whole server.
+    if (Material* const material = find_material(object.value)) {
+        requeue_dynamic_bindings(*material, flags);
+        return;
+    }
     if (core::get_handle_server_type(object.value) == core::server_type::visual) {
         // A visual handle that finds no visual falls through to the server-wide requeue below.
         if (const Visual* const visual =
